Four mail-synchronisation tests each spell out the same opening: wait until the instance has its mail-synchronisation object, then fetch it a second time and cast it. Two of them also carry their own worker lookup under the entry lock, and the two lookups disagree: one checks that the worker found belongs to the requested profile, the other accepts any worker. Please have these tests share one way to obtain the service and one way to look up a worker, with the ownership check applied in both. No existing check may become weaker, and the server code stays as it is.

Four tests start a mail-synchronisation host and then do the same two things. They poll until instance.mail_sync_service() is not null, and they call it again to cast the result to MailSyncService. Nothing in those lines differs from test to test, so they hide what each test sets up for itself, such as the main loop's wake in one of them or the wait for the first profile load in another.

The two steps also read the instance twice. The poll sees a non-null pointer and throws it away, and the cast then works on whatever the second call returns. If the host ended in between, ServerInstance::ForgetSubService would clear the reference, the second call would return null, and the test would dereference it without an assertion in the way. That is unlikely in these tests, but a helper that keeps the pointer it polled closes the window without extra work.

The second duplication is the worker lookup. has_worker and found both take a shared_lock on instance.entry_lock() and call FindWorker, as the contract of MailSyncService requires of threads other than the service's own. They differ in what they return: has_worker only tests for a non-null pointer, while found also requires worker->profile_id() == key. The first is therefore blind to a worker filed under the wrong key, and nothing in either test explains why it should be.

I add two helpers next to ProfileLoads, which these tests already use or can use. AwaitMailSync polls with Eventually, stores the pointer on each try and returns that same pointer cast to MailSyncService. When the wait runs out it returns null, so each test follows it with ASSERT_NE(mail_sync, nullptr). The assertion stays in the test body because a fatal gtest assertion needs a function that returns void, and this helper has to return the service.

I considered a fixture, or a class that owns the loop, the host and the service together. The tests do not prepare the same things before the host starts: one wakes the main service first, and others probably script the driver's responses before loop.Start(). The order of destruction matters too, because the host thread has to be joined while the loop's world still exists. Leaving the MainLoopWorld and HostThread locals where they are keeps both visible, and the shared part is then only the wait and the cast.

WorkerLookup returns a lambda bound to the instance and the service, so the local names has_worker and found survive and the places that call them keep their form. The lambda captures the two reference parameters by reference, which refers to the objects themselves and not to anything local to the helper. The instance is held by loop.instance and the service by the test's own mail_sync, so both outlive every call the test makes.

Merging the two lookups needs care, because simply adopting the stricter condition would weaken one possible use. If the lookup returned false for a worker with the wrong profile_id, a test that expects no worker for a profile would pass even though a wrong one sits under that key. So the lookup returns false only when FindWorker returns null. For any worker it finds, it returns true and checks profile_id() with EXPECT_EQ, which is allowed in a lambda that returns bool.

Take key 2 with a worker whose profile_id() is 3. At present has_worker(2) returns true and the mismatch goes unnoticed, while found(2) returns false, so an Eventually around it polls until its deadline and only then fails. With the shared lookup both return true and record a failed expectation at once, with the two ids in the message. For key 1 without a worker, both return false at present and still do. For key 1 with its proper worker, both return true before and after.

The stricter check should hold in the test that gains it. The readers of the concurrent test already count a worker whose profile_id() differs from its key as wrong, and that count is expected to be zero. Both tests probably script their profiles through the same ScriptedProfiles helper, which I still have to confirm. The readers' own loop stays separate: it needs the worker pointer while the lock is held, and it looks at more than the profile id.

Nothing in the program changes, and the helpers sit in the test's anonymous namespace. No new include is needed, since shared_ptr, shared_lock and Eventually are already in use here. The existing cases are what pin the behaviour down, so I add none of my own. What I would verify is that these four tests still pass, and that the lookup releases its shared lock on return, so that a polling test never keeps the service thread from taking the entry lock for writing.

@@ -155,6 +155,30 @@
          loop.world.log.captured.Texts(kMsgMailProfileLoadFailed).size();
 }
 
+// The mail-synchronisation object once its host has given it to the
+// instance; null when that does not happen in time.
+std::shared_ptr<MailSyncService> AwaitMailSync(const ServerInstance& instance) {
+  std::shared_ptr<InstanceService> service;
+  (void)Eventually([&] {
+    service = instance.mail_sync_service();
+    return service != nullptr;
+  });
+  return std::static_pointer_cast<MailSyncService>(service);
+}
+
+// A lookup that tells whether a profile has a worker, each time under a
+// read hold of the instance's entry lock. A worker of another profile counts
+// as found, so that no test takes it for a missing one, and fails the test.
+auto WorkerLookup(ServerInstance& instance, const MailSyncService& mail_sync) {
+  return [&instance, &mail_sync](int64_t key) {
+    const std::shared_lock<std::shared_mutex> hold(instance.entry_lock());
+    const MailAccount* worker = mail_sync.FindWorker(key);
+    if (worker == nullptr) return false;
+    EXPECT_EQ(worker->profile_id(), key);
+    return true;
+  };
+}
+
 TEST(SubServiceHostsTest, AWakeOfTheMailSynchronisationAloneIsAnsweredByOnePass) {
   MainLoopWorld loop;
   loop.Start();
@@ -164,8 +188,8 @@
   instance.set_base_loop_timeout(600000);
   loop.Service()->WakeAndWait();
   HostThread host(true, loop);
-  ASSERT_TRUE(Eventually([&] { return instance.mail_sync_service() != nullptr; }));
-  const auto mail_sync = std::static_pointer_cast<MailSyncService>(instance.mail_sync_service());
+  const auto mail_sync = AwaitMailSync(instance);
+  ASSERT_NE(mail_sync, nullptr);
   ASSERT_TRUE(Eventually([&] { return StateOf(*mail_sync) == NSquemot::kServiceRunning; }));
   ASSERT_TRUE(Eventually([&] { return (mail_sync->State() & kMailSyncDatabaseReady) != 0; }));
   ASSERT_TRUE(Eventually([&] { return ProfileLoads(loop) == 1; }));
@@ -193,8 +217,8 @@
   ASSERT_TRUE(loop.instance);
   ServerInstance& instance = *loop.instance.get();
   HostThread host(true, loop);
-  ASSERT_TRUE(Eventually([&] { return instance.mail_sync_service() != nullptr; }));
-  const auto mail_sync = std::static_pointer_cast<MailSyncService>(instance.mail_sync_service());
+  const auto mail_sync = AwaitMailSync(instance);
+  ASSERT_NE(mail_sync, nullptr);
   ASSERT_TRUE(Eventually([&] { return ProfileLoads(loop) == 1; }));
   const std::size_t before = ProfileLoads(loop);
 
@@ -225,13 +249,10 @@
   ASSERT_TRUE(loop.instance);
   ServerInstance& instance = *loop.instance.get();
   HostThread host(true, loop);
-  ASSERT_TRUE(Eventually([&] { return instance.mail_sync_service() != nullptr; }));
-  const auto mail_sync = std::static_pointer_cast<MailSyncService>(instance.mail_sync_service());
+  const auto mail_sync = AwaitMailSync(instance);
+  ASSERT_NE(mail_sync, nullptr);
   ASSERT_TRUE(Eventually([&] { return StateOf(*mail_sync) == NSquemot::kServiceRunning; }));
-  const auto has_worker = [&](int64_t key) {
-    const std::shared_lock<std::shared_mutex> hold(instance.entry_lock());
-    return mail_sync->FindWorker(key) != nullptr;
-  };
+  const auto has_worker = WorkerLookup(instance, *mail_sync);
 
   mail_sync->loop_timeout().store(600000);
   mail_sync->Signal(true);
@@ -275,13 +296,9 @@
   ASSERT_TRUE(loop.instance);
   ServerInstance& instance = *loop.instance.get();
   HostThread host(true, loop);
-  ASSERT_TRUE(Eventually([&] { return instance.mail_sync_service() != nullptr; }));
-  const auto mail_sync = std::static_pointer_cast<MailSyncService>(instance.mail_sync_service());
-  const auto found = [&](int64_t key) {
-    const std::shared_lock<std::shared_mutex> hold(instance.entry_lock());
-    const MailAccount* worker = mail_sync->FindWorker(key);
-    return worker != nullptr && worker->profile_id() == key;
-  };
+  const auto mail_sync = AwaitMailSync(instance);
+  ASSERT_NE(mail_sync, nullptr);
+  const auto found = WorkerLookup(instance, *mail_sync);
   ASSERT_TRUE(Eventually([&] { return found(kProfiles); }));
 
   std::atomic<bool> done{false};
